The notes list tests change an open list mostly by adding notes, and they wait only for the number of rows. Other things that happen to a listed note go unchecked: being pinned or unpinned, removed alone or with its folder, renamed, ignored, given a new date, grown in size, or turned into a name match. Several of these leave the row count as it was. Please cover these changes on an open list, checking both the order of the rows and the selection, so that a lost or misplaced selection is caught.

The fixture opens a ZPNotesTableView directly on the store's connection, so whatever the store writes afterwards has to arrive through the cache's change callback and a queued reload. The comment above the class mentions only notes added later, and ReloadsKeepSeveralSelectedNotesWhereverTheyMove, for example, changes its open list by adding a.md and e.md. A notebook does much more to a listed note than add one, and IndexStore has a separate operation for most of it: set_pinned, remove_key, remove_key_and_contents, move_key, set_ignored and set_dates.

The main obstacle is the way the fixture waits. waitForRows returns as soon as rowCount() equals the expected number. That works for an addition, because the number differs before and after. It does not work for a pin, a rename or a new date. With b.md, d.md and f.md listed, pinning f.md leaves three rows, so waitForRows(3) succeeds at once, before the queued reload has run, and any check that follows looks at the old state.

I therefore want a second wait that takes the whole expected list and the expected selection, and ends only when both hold. The selection has to be part of the condition. The cache's header says that a stale cache never serves its old page, so the new order may be readable before the reload has put the selection back. In the example, f.md is selected in row 2. If the new order f.md, b.md, d.md is already readable, row 2 reads as d.md for a moment, and a check made then would fail although the list is right.

The new wait compares the row count first and reads the keys only when the count fits. This way it does not ask for rows that a removal has already taken away in the ordinary case. After the wait it compares keys() and selectedKeys() with EXPECT_EQ instead of asserting the result of qWaitFor. A timeout then prints the rows found beside the rows expected, which says far more than a false condition would.

I leave waitForRows in place. The existing reload tests check the selection immediately after the row count changes, which is stricter than polling for the selection, and I do not want to loosen them. The new wait is for changes where the count says nothing, and for new cases where naming the full order is worth more than naming a number.

Pinning needs care because a pin lives in two places: the store's flag, which decides the row's position, and the fake indexer's set, which answers fileKeyIsPinned(). At present only add() keeps the two together, and it can only set a pin. I move that pairing into a helper that also removes a pin, and add() calls it. The comment about the two places belongs with that helper, so it moves there too.

Most of the new cases start from plain matches with equal dates under defaultSort 2. Four existing tests already write that setup out by hand. I make it one helper and let those tests use it, so the explanation that row numbers follow from the names stands once, where the setup is defined. A second small helper selects a note and records it as the indexer's active key, because the list restores its selection from that key after a reload.

For pins, the cases move an open note up and down again. With f.md open, the rows go from b.md, d.md, f.md to f.md, b.md, d.md and back, the title gains and loses its flag, and selectedFileKeyChanged stays silent throughout. A second case pins z.md, which does not match the search. It is absent at first, appears above the matches while pinned, and leaves when unpinned, which follows from the pinned half of kNotesListWhere.

For removals, I want to separate a note above the open one from the open note itself. With a.md to d.md listed and c.md open, removing a.md leaves c.md selected and sends no signal. Removing c.md then selects b.md, the first remaining row, which is how the list should already treat an open note that a search drops. The folder case keeps ideas-old.md beside the folder ideas, since a sloppy prefix match would take that note as well.

A rename also has two sides. When a.md becomes z.md, the open c.md moves from row 2 to row 1 and must stay selected. When the open note itself is renamed, I set the indexer's active key to the new name before move_key runs, so that the reload looks for a name that exists. The row keeps its rowid according to the store's header, so whether the list finds it by key or by rowid, the answer is a.md in row 0.

Ignoring interacts with pins. With draft-1.md and a pinned draft-2.md, the pattern draft% removes only the first, because a pinned note is listed whatever its ignore flag says. Unpinning draft-2.md while the pattern still holds makes it leave too, and an empty pattern list brings both back in key order. The open note.md goes through rows 2, 1, 0 and 2 on the way, so each step would expose a selection kept by row number.

The remaining cases are reorderings without any change in the number of rows. A newer date lifts c.md from the bottom to the top under the default date order. For defaultSort 5 the notes have names of different lengths, and since the fixture stores each name as the text, their sizes are 12, 6 and 4. Giving a.md a longer text puts it first. A match of 3 lifts c.md above plain matches and a match of 1 puts it back. I rely only on order terms that customOrderString already has to produce, and I leave defaultSort 4 alone because I have not confirmed its term.

Two existing tests gain a continuation. The selection of b.md, f.md and h.md also has to survive h.md being pinned, and then keep b.md and h.md when f.md is removed. KLBSQLiteTableView documents that selections are kept by rowid and that a remembered row which is gone is only a diagnostic, so the other two should stay. In the Select All test, removing extra.md brings the list from 101 back to 100 rows, so everything can be selected again and the responder still holds exactly one alert.

I considered calling reloadData() directly after each write, which would make the tests synchronous. That would skip the change callback and the queued reload, and those are the parts most likely to miss a kind of write. I also avoid counting selectionDidChange, because its header promises what a reload reports and not how often an ordinary selection does. Everything here stays within the tests, and no expectation calls for different behaviour from the list.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -56,8 +57,8 @@
 };
 
 // The list runs its query on the store's own connection, with no window or real indexer between
-// them. A test adds notes, sets the sort order and calls open(); notes added later reach the open
-// list as changes.
+// them. A test adds notes, sets the sort order and calls open(); whatever is written to the store
+// later (a note added, pinned, renamed, removed and so on) reaches the open list as a change.
 class NotesList : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +76,17 @@
   // A pin is set in two places: the store's flag decides where the row sorts, and the fake
   // indexer's set answers fileKeyIsPinned(). Setting one alone would leave the two in
   // disagreement.
+  void setPinned(const std::string& key, bool pinned) {
+    ASSERT_TRUE(store_->set_pinned(key, pinned).ok());
+    if (pinned)
+      indexer_.pinned.insert(key);
+    else
+      indexer_.pinned.erase(key);
+  }
   void add(const Note& note) {
     ASSERT_TRUE(store_->index_text(note.key, note.key, note.match, config()).ok());
     ASSERT_TRUE(store_->set_dates(note.key, note.date, note.creation).ok());
-    if (note.pinned) {
-      ASSERT_TRUE(store_->set_pinned(note.key, true).ok());
-      indexer_.pinned.insert(note.key);
-    }
+    if (note.pinned) setPinned(note.key, true);
   }
   // The sort order is read from the defaults here, once, so a test must set it before this call or
   // call open() again, which replaces the list.
@@ -94,6 +99,19 @@
     list_->setQuery(CachedQueryPtr(sqlite_cached_query_new(store_->connection(), kNotesListSelectList, kNotesListTable,
                                                            kNotesListWhere, customOrderString(defaults_).c_str())));
   }
+  // Opens the list on plain matches. With all dates equal, this sort setting puts the rows in key
+  // order, so row numbers can be told from the names.
+  void openInKeyOrder(std::initializer_list<const char*> notes) {
+    for (const char* key : notes) add({key, 1, 0, 0});
+    defaults_.setInteger("defaultSort", 2);
+    open();
+  }
+  // Selects a note and names it as the open one, which the list has to find again after each
+  // reload.
+  void selectAsOpenNote(const char* key) {
+    ASSERT_TRUE(list_->selectRowWithKey(key));
+    indexer_.active = key;
+  }
   // Keeps the order of the rows, unlike selectedKeys(), which sorts because a selection comes in
   // no fixed order.
   QStringList keys() const {
@@ -110,6 +128,16 @@
   // A write reaches the list through the cache's change callback and a queued reload.
   void waitForRows(int rows) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return list_->model()->rowCount() == rows; }, 5000));
+  }
+  // For a change that may leave the number of rows as it was. The selection is waited for as well,
+  // because the new order may be readable before the queued reload has restored the selection.
+  // The selected keys are given in sorted order, as selectedKeys() returns them.
+  void waitForList(const QStringList& all, const QStringList& selected) {
+    (void)QTest::qWaitFor(
+        [&] { return list_->model()->rowCount() == all.size() && keys() == all && selectedKeys() == selected; }, 5000);
+    // Compared again here, so that a timeout shows what the list held instead.
+    EXPECT_EQ(keys(), all);
+    EXPECT_EQ(selectedKeys(), selected);
   }
 
   platform::UserDefaults defaults_{std::filesystem::path()};
@@ -190,11 +218,7 @@
 }
 
 TEST_F(NotesList, SelectedFileKeyFollowsASingleRowAndNotifiesOnlyOnChange) {
-  for (const char* key : {"a.md", "b.md", "c.md"}) add({key, 1, 0, 0});
-  // With all dates equal, this setting puts the rows in key order, so row numbers can be told from
-  // the names.
-  defaults_.setInteger("defaultSort", 2);
-  open();
+  openInKeyOrder({"a.md", "b.md", "c.md"});
   QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
   ASSERT_TRUE(list_->selectRowWithKey("b.md"));
   EXPECT_EQ(list_->selectedFileKey(), "b.md");
@@ -213,9 +237,7 @@
 }
 
 TEST_F(NotesList, ReloadsKeepTheOpenNoteSelected) {
-  for (const char* key : {"b.md", "d.md", "f.md"}) add({key, 1, 0, 0});
-  defaults_.setInteger("defaultSort", 2);
-  open();
+  openInKeyOrder({"b.md", "d.md", "f.md"});
   ASSERT_TRUE(list_->selectRowWithKey("d.md"));
   // From here on the list treats d.md as the open note and has to find it again after each reload.
   indexer_.active = "d.md";
@@ -242,10 +264,79 @@
   EXPECT_EQ(list_->selectedFileKey(), "a.md");
 }
 
+TEST_F(NotesList, PinningMovesTheOpenNoteToTheTopAndUnpinningBack) {
+  openInKeyOrder({"b.md", "d.md", "f.md"});
+  selectAsOpenNote("f.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+
+  setPinned("f.md", true);
+  waitForList({"f.md", "b.md", "d.md"}, {"f.md"});
+  EXPECT_EQ(list_->titleForRow(0), QString::fromUtf8("\u2691 f"));
+
+  setPinned("f.md", false);
+  waitForList({"b.md", "d.md", "f.md"}, {"f.md"});
+  EXPECT_EQ(list_->titleForRow(2), "f");
+  // The same note was open all along, whatever row it stood in.
+  EXPECT_EQ(list_->selectedFileKey(), "f.md");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(NotesList, PinningListsANoteThatDoesNotMatch) {
+  add({"z.md", 0, 0, 0});
+  openInKeyOrder({"b.md", "d.md"});
+  ASSERT_EQ(keys(), (QStringList{"b.md", "d.md"}));
+  selectAsOpenNote("d.md");
+
+  setPinned("z.md", true);
+  waitForList({"z.md", "b.md", "d.md"}, {"d.md"});
+  // Without the pin nothing keeps it in the list.
+  setPinned("z.md", false);
+  waitForList({"b.md", "d.md"}, {"d.md"});
+}
+
+TEST_F(NotesList, RemovedNotesLeaveTheOpenList) {
+  openInKeyOrder({"a.md", "b.md", "c.md", "d.md"});
+  selectAsOpenNote("c.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+
+  // A note above the open one goes, so the open note moves up a row.
+  ASSERT_TRUE(store_->remove_key("a.md").ok());
+  waitForList({"b.md", "c.md", "d.md"}, {"c.md"});
+  EXPECT_EQ(changes.count(), 0);
+
+  // The open note itself goes: the first row is selected, as after a search that drops it.
+  ASSERT_TRUE(store_->remove_key("c.md").ok());
+  waitForList({"b.md", "d.md"}, {"b.md"});
+  EXPECT_EQ(list_->selectedFileKey(), "b.md");
+}
+
+TEST_F(NotesList, ARemovedFolderTakesOnlyItsOwnNotes) {
+  openInKeyOrder({"ideas-old.md", "ideas/a.md", "ideas/b.md", "zoo.md"});
+  selectAsOpenNote("zoo.md");
+  ASSERT_TRUE(store_->remove_key_and_contents("ideas").ok());
+  // ideas-old.md only begins like the folder and is not in it.
+  waitForList({"ideas-old.md", "zoo.md"}, {"zoo.md"});
+}
+
+TEST_F(NotesList, RenamedNotesMoveToTheirNewPlace) {
+  openInKeyOrder({"a.md", "b.md", "c.md"});
+  selectAsOpenNote("c.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+
+  // Another note is renamed past the open one.
+  ASSERT_TRUE(store_->move_key("a.md", "z.md").ok());
+  waitForList({"b.md", "c.md", "z.md"}, {"c.md"});
+  EXPECT_EQ(changes.count(), 0);
+
+  // The open note is renamed. The indexer knows the new name before the list reloads.
+  indexer_.active = "a.md";
+  ASSERT_TRUE(store_->move_key("c.md", "a.md").ok());
+  waitForList({"a.md", "b.md", "z.md"}, {"a.md"});
+  EXPECT_EQ(list_->selectedFileKey(), "a.md");
+}
+
 TEST_F(NotesList, ReloadsKeepSeveralSelectedNotesWhereverTheyMove) {
-  for (const char* key : {"b.md", "d.md", "f.md", "h.md"}) add({key, 1, 0, 0});
-  defaults_.setInteger("defaultSort", 2);
-  open();
+  openInKeyOrder({"b.md", "d.md", "f.md", "h.md"});
   // These rows hold b.md, f.md and h.md. After the two additions the same notes sit in rows 1, 4
   // and 5, so a selection kept by row number would fail.
   for (int row : {0, 2, 3})
@@ -256,12 +347,72 @@
   waitForRows(6);
   EXPECT_EQ(selectedKeys(), (QStringList{"b.md", "f.md", "h.md"}));
   EXPECT_TRUE(list_->selectedFileKey().isNull());
+
+  // A pin carries one of them to the top, past the other two.
+  setPinned("h.md", true);
+  waitForList({"h.md", "a.md", "b.md", "d.md", "e.md", "f.md"}, {"b.md", "f.md", "h.md"});
+  // One of them is removed; the other two stay selected.
+  ASSERT_TRUE(store_->remove_key("f.md").ok());
+  waitForList({"h.md", "a.md", "b.md", "d.md", "e.md"}, {"b.md", "h.md"});
+}
+
+TEST_F(NotesList, IgnoredNotesLeaveTheOpenListUnlessPinned) {
+  add({"draft-2.md", 1, 0, 0, true});
+  openInKeyOrder({"draft-1.md", "note.md"});
+  ASSERT_EQ(keys(), (QStringList{"draft-2.md", "draft-1.md", "note.md"}));
+  selectAsOpenNote("note.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+
+  // The pattern covers both drafts, but the pin keeps one of them listed.
+  ASSERT_TRUE(store_->set_ignored({"draft%"}).ok());
+  waitForList({"draft-2.md", "note.md"}, {"note.md"});
+  // Once unpinned, it is an ignored note like the other.
+  setPinned("draft-2.md", false);
+  waitForList({"note.md"}, {"note.md"});
+  // No pattern is left, so both come back, now in key order.
+  ASSERT_TRUE(store_->set_ignored({}).ok());
+  waitForList({"draft-1.md", "draft-2.md", "note.md"}, {"note.md"});
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(NotesList, ANewerDateRaisesTheOpenNote) {
+  add({"a.md", 1, 30, 1});
+  add({"b.md", 1, 20, 1});
+  add({"c.md", 1, 10, 1});
+  open();
+  ASSERT_EQ(keys(), (QStringList{"a.md", "b.md", "c.md"}));
+  selectAsOpenNote("c.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+  ASSERT_TRUE(store_->set_dates("c.md", 40, 1).ok());
+  waitForList({"c.md", "a.md", "b.md"}, {"c.md"});
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(NotesList, ALongerTextRaisesTheOpenNoteInSizeOrder) {
+  // Each note's text is its key, so the sizes are 12, 6 and 4.
+  for (const char* key : {"long-name.md", "mid.md", "a.md"}) add({key, 1, 0, 0});
+  defaults_.setInteger("defaultSort", 5);
+  open();
+  ASSERT_EQ(keys(), (QStringList{"long-name.md", "mid.md", "a.md"}));
+  selectAsOpenNote("a.md");
+  ASSERT_TRUE(store_->index_text("a.md", "a text longer than any of the keys", 1, config()).ok());
+  waitForList({"a.md", "long-name.md", "mid.md"}, {"a.md"});
+}
+
+TEST_F(NotesList, ANameMatchRisesAboveTheOpenNote) {
+  openInKeyOrder({"a.md", "b.md", "c.md"});
+  selectAsOpenNote("a.md");
+  QSignalSpy changes(list_.get(), &ZPNotesTableView::selectedFileKeyChanged);
+  ASSERT_TRUE(store_->index_text("c.md", "c.md", 3, config()).ok());
+  waitForList({"c.md", "a.md", "b.md"}, {"a.md"});
+  // A plain match again, it goes back to its place in the user's order.
+  ASSERT_TRUE(store_->index_text("c.md", "c.md", 1, config()).ok());
+  waitForList({"a.md", "b.md", "c.md"}, {"a.md"});
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(NotesList, Keys) {
-  for (const char* key : {"a.md", "b.md", "c.md"}) add({key, 1, 0, 0});
-  defaults_.setInteger("defaultSort", 2);
-  open();
+  openInKeyOrder({"a.md", "b.md", "c.md"});
   // Alt with a digit picks the row of that number, counted from one, with 0 standing for the
   // tenth.
   QTest::keyClick(list_.get(), Qt::Key_3, Qt::AltModifier);
@@ -313,6 +464,16 @@
   // Told in words, not in the string table's keys.
   EXPECT_EQ(responder.shownAlerts().front().message, "There are too many notes to select them all at once.");
   EXPECT_EQ(responder.shownAlerts().front().title, "Warning");
+
+  // A removal brings the open list back to the limit, so everything can be selected again and no
+  // second alert appears.
+  ASSERT_TRUE(store_->remove_key("extra.md").ok());
+  waitForRows(100);
+  list_->selectAll();
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 100);
+  EXPECT_EQ(responder.shownAlerts().size(), 1);
 }
 
 }  // namespace
